The mutation test in the Protobuf oracle suite starts every input from a valid audio record, so the text and signal readers only ever meet damaged audio bytes. When they do accept one, just two text fields and one signal field are compared with the runtime, and nothing shows that they accept any at all. Damaged inputs should start from valid records of all three types, accepted ones should agree with the runtime on every field, and the test should fail if any reader sees too few refused or too few accepted inputs.

The mutation test builds one VoktPayload per round, encodes it, damages the bytes with mutate and hands the result to all three decoders. The audio decoder is well served by this, because its inputs are near-valid audio records and its five fields are all compared. The text and signal decoders receive the same bytes only as a side effect, and the comment there gives the justification that their fields overlap in number. Overlapping numbers make such an input parseable at times, but they do not make it a near-valid text or signal record.

The length fields make this worse. DruvMessage carries content_length and MyrkSignal carries args_length, and I know from their declarations that decoding fails when either one differs from the size of its byte field. VoktPayload has no such field, so an input derived from it satisfies that rule only by accident, or when both the length and the bytes are absent. Most of these inputs are therefore probably refused by our text and signal decoders even when the runtime accepts them. The test permits that, because it lets our side be stricter.

The comparisons after acceptance are thin as well. For text, only flags and message_id are held against the runtime, and for signals only request_id. If the text decoder accepted a damaged record and misread sender_id, timestamp_ms or content, this loop would stay green. The round-trip tests do check all fields, but only on well-formed bytes, whereas the mutation test exists for the bytes that are not.

The third gap is that the test cannot notice any of this. Its closing check counts only the audio message's refusals by the runtime and asks for more than kRounds. There is no count for the other two messages, and no count of acceptances for any of them. A decoder that refused everything would pass each check in this loop, because a refusal on our side is always allowed.

So I want the starting records to come from all three types. The direct way is to let them take turns inside the existing loop: with i % 3 choosing audio, text or signal, each damaged input still goes through all three decoders. That keeps the present cross-feeding of audio bytes into the other readers and adds the other directions. The loop grows from 20 * kRounds to 60 * kRounds, so each type supplies 60000 inputs, which is as many as audio supplies today.

I considered three separate mutation tests, one per record. Each would need the same loop and the same three comparisons, so the comparisons would have to move into helpers, and fatal assertions inside helpers do not stop the calling loop by themselves. Staying in one loop keeps the ASSERT_FALSE checks effective where they are and changes much less of the test.

The new starting records need the same random construction that the round-trip tests already contain inline, including the step that sets the length from the actual bytes. Rather than write that out a second time, I move it into random_audio, random_signal and random_text, which take the maximum size of the byte field. The round-trip tests pass 40 and the mutation loop passes 8, the sizes in use now. A small value32 holds the repeated 32-bit draw and cast.

The random source is deterministic, so I take care over the order of the draws. Elements of a braced initialiser are evaluated from left to right, and the helpers list the fields in the same order as the present initialisers. The round-trip tests therefore see the same records as before from their seeds 1, 2 and 3. The mutation loop does get a different sequence, which is unavoidable when its starting records change.

Audio records in the mutation loop change slightly too. Today rtp_sequence is always 5 and key_phase is always 3, and both of those fit in one varint byte. With random_audio they are drawn across the 32-bit range like media_source_id, so damage can also land inside longer varints for those fields.

Take a text record with content "hi" and content_length 2, where a single edit XORs the last content byte 0x69 with 0x01. The content becomes "hh" and its size is still 2, so this is simply the encoding of another valid record, and both sides should accept it. The present loop never starts from such a record, and if it met one it would compare only flags and message_id. The new loop starts from text records in a third of its rounds and compares all eight fields, including the content itself.

Now suppose the edit hits the content_length value instead and turns 2 into 3. The runtime has no rule linking the two fields and accepts the message, while our decoder reports a length mismatch. The check has to allow this, so I keep the one-way rule: a runtime refusal forces ours, and values are compared only when both accept. Such an input adds to neither text count.

The narrow fields need the treatment that flags already gets. The runtime's accessor returns a wider integer, while flags and content_type in DruvMessage are uint8_t. A damaged varint can carry 0x1FF, for example, and the present check narrows the runtime's value to 0xFF before comparing. I apply the same cast to content_type. If our decoder chooses to refuse a wide value, that remains allowed. The 32-bit and 64-bit fields are compared without a cast, as the audio fields are today.

For the counts, the audio check asks for more than 3000 refusals out of 60000 inputs. With 180000 inputs I ask for more than 3 * kRounds, or 9000, so the proportion stays one in twenty, and I ask it of each message type. That is comfortable: the last edit replaces the input with pure noise one time in five whatever the starting type, and at least three of the eight wire types in a leading key are invalid there. Truncated fields add many more.

Acceptances need a lower floor, since they depend on gentle damage. One input in fifteen gets a single byte-flip and nothing else, which is about 4000 per starting type. Even for the longest text records, whose varints are all at full width, about eight percent of those flips should land in the content and leave a valid record, which is over 300. A floor of kRounds / 20, or 150, sits well below that and still fails a reader that accepts next to nothing. What these checks pin down is that each reader really meets both outcomes, and that acceptance means full agreement with the runtime.

@@ -20,8 +20,8 @@
 
 // Every test here uses only the Protobuf form, the one the reference runtime can read and write.
 constexpr auto kProto = PayloadFormat::kProtobuf;
-// Rounds per record test; the mutation test runs twenty times this many and needs more than this
-// many runtime refusals.
+// Rounds per record test; the mutation test runs sixty times this many, a third of them from each
+// record type, and needs more than three times this many runtime refusals for each message.
 constexpr int kRounds = 3000;
 
 // Deterministic random source: each test seeds its own instance with a fixed number, so a failing
@@ -65,14 +65,42 @@
 // results.
 Bytes as_bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+uint32_t value32(Random& rnd) { return static_cast<uint32_t>(rnd.value(0xFFFFFFFF)); }
+
+// Random records with a byte field of at most max_len bytes. Positional fields in declaration
+// order; the 64-bit ones draw from the full ~0ull range.
+zerv::vokt::VoktPayload random_audio(Random& rnd, size_t max_len) {
+  return {value32(rnd), value32(rnd), rnd.value(~0ull), value32(rnd), rnd.bytes(max_len)};
+}
+
+zerv::myrk::MyrkSignal random_signal(Random& rnd, size_t max_len) {
+  zerv::myrk::MyrkSignal s{value32(rnd), value32(rnd), value32(rnd),
+                           value32(rnd), 0,            rnd.bytes(max_len)};
+  // The length field is set from the actual argument count after the draw, because the decoder
+  // refuses a record whose length disagrees with args.
+  s.args_length = static_cast<uint32_t>(s.args.size());
+  return s;
+}
+
+zerv::druv::DruvMessage random_text(Random& rnd, size_t max_len) {
+  // flags and content_type are drawn within 0xFF to fit their uint8_t fields; content_length
+  // starts at 0 and is set from content just below.
+  zerv::druv::DruvMessage m{rnd.value(~0ull),
+                            value32(rnd),
+                            rnd.value(~0ull),
+                            value32(rnd),
+                            static_cast<uint8_t>(rnd.value(0xFF)),
+                            static_cast<uint8_t>(rnd.value(0xFF)),
+                            0,
+                            rnd.bytes(max_len)};
+  m.content_length = static_cast<uint32_t>(m.content.size());
+  return m;
+}
+
 TEST(ProtobufOracle, AudioRecordsAgreeBothWays) {
   Random rnd(1);
   for (int i = 0; i < kRounds; ++i) {
-    // Positional fields in declaration order; the 64-bit timestamp draws from the full ~0ull range
-    // while the others stay within 32 bits.
-    zerv::vokt::VoktPayload p{static_cast<uint32_t>(rnd.value(0xFFFFFFFF)),
-                              static_cast<uint32_t>(rnd.value(0xFFFFFFFF)), rnd.value(~0ull),
-                              static_cast<uint32_t>(rnd.value(0xFFFFFFFF)), rnd.bytes(40)};
+    const zerv::vokt::VoktPayload p = random_audio(rnd, 40);
     const zerv::oracle::VoktPayload ref = zerv::oracle::to_oracle(p);
 
     const Bytes ours = zerv::vokt::encode_payload(p, kProto);
@@ -91,15 +119,7 @@
 TEST(ProtobufOracle, SignalRecordsAgreeBothWays) {
   Random rnd(2);
   for (int i = 0; i < kRounds; ++i) {
-    zerv::myrk::MyrkSignal s{static_cast<uint32_t>(rnd.value(0xFFFFFFFF)),
-                             static_cast<uint32_t>(rnd.value(0xFFFFFFFF)),
-                             static_cast<uint32_t>(rnd.value(0xFFFFFFFF)),
-                             static_cast<uint32_t>(rnd.value(0xFFFFFFFF)),
-                             0,
-                             rnd.bytes(40)};
-    // The length field is set from the actual argument count after the draw, so only records whose
-    // length agrees with args are tested, as in the worked examples.
-    s.args_length = static_cast<uint32_t>(s.args.size());
+    const zerv::myrk::MyrkSignal s = random_signal(rnd, 40);
     const zerv::oracle::MyrkSignal ref = zerv::oracle::to_oracle(s);
 
     const Bytes ours = zerv::myrk::encode_signal(s, kProto);
@@ -114,17 +134,7 @@
 TEST(ProtobufOracle, TextRecordsAgreeBothWays) {
   Random rnd(3);
   for (int i = 0; i < kRounds; ++i) {
-    // flags and content_type are drawn within 0xFF to fit their uint8_t fields; content_length
-    // starts at 0 and is set from content just below.
-    zerv::druv::DruvMessage m{rnd.value(~0ull),
-                              static_cast<uint32_t>(rnd.value(0xFFFFFFFF)),
-                              rnd.value(~0ull),
-                              static_cast<uint32_t>(rnd.value(0xFFFFFFFF)),
-                              static_cast<uint8_t>(rnd.value(0xFF)),
-                              static_cast<uint8_t>(rnd.value(0xFF)),
-                              0,
-                              rnd.bytes(40)};
-    m.content_length = static_cast<uint32_t>(m.content.size());
+    const zerv::druv::DruvMessage m = random_text(rnd, 40);
     const zerv::oracle::DruvMessage ref = zerv::oracle::to_oracle(m);
 
     const Bytes ours = zerv::druv::encode_message(m, kProto);
@@ -176,14 +186,28 @@
 
 TEST(ProtobufOracle, WhatTheRuntimeRefusesIsRefusedAndWhatWeAcceptItReadsAlike) {
   Random rnd(4);
-  // Counts inputs the runtime refused; the check after the loop asks for more than kRounds of the
-  // 20 * kRounds inputs, so the mutations must really produce invalid encodings.
+  // Inputs the runtime refused as each message, the audio one first, and inputs both sides read.
+  // The checks after the loop set a floor for each, so every reader must really meet both outcomes.
   int refused_by_runtime = 0;
-  for (int i = 0; i < 20 * kRounds; ++i) {
-    // Only the first, third and fifth fields vary; rtp_sequence and key_phase stay at 5 and 3.
-    zerv::vokt::VoktPayload seed{static_cast<uint32_t>(rnd.value(0xFFFFFFFF)), 5, rnd.value(~0ull),
-                                 3, rnd.bytes(8)};
-    const Bytes input = mutate(rnd, zerv::vokt::encode_payload(seed, kProto));
+  int text_refused_by_runtime = 0;
+  int signal_refused_by_runtime = 0;
+  int audio_read_by_both = 0;
+  int text_read_by_both = 0;
+  int signal_read_by_both = 0;
+  for (int i = 0; i < 60 * kRounds; ++i) {
+    // The record types take turns as the valid encoding that the mutations start from.
+    Bytes valid;
+    switch (i % 3) {
+      case 0:
+        valid = zerv::vokt::encode_payload(random_audio(rnd, 8), kProto);
+        break;
+      case 1:
+        valid = zerv::myrk::encode_signal(random_signal(rnd, 8), kProto);
+        break;
+      default:
+        valid = zerv::druv::encode_message(random_text(rnd, 8), kProto);
+    }
+    const Bytes input = mutate(rnd, valid);
     const std::string text = as_string(input);
 
     zerv::oracle::VoktPayload ref;
@@ -203,6 +227,7 @@
       EXPECT_EQ(ours->rtp_timestamp, ref.rtp_timestamp());
       EXPECT_EQ(ours->key_phase, ref.key_phase());
       EXPECT_EQ(as_string(ours->opus_frame), ref.opus_frame());
+      ++audio_read_by_both;
     }
 
     // The same input as the other two messages (their fields overlap in number).
@@ -211,23 +236,45 @@
     // compared only when both sides accept.
     auto text_ours = zerv::druv::decode_message(input, kProto);
     if (!ref_text.ParseFromString(text)) {
+      ++text_refused_by_runtime;
       ASSERT_FALSE(text_ours) << zerv::to_hex(input);
     } else if (text_ours) {
-      // The runtime's flags value is narrowed to the record's uint8_t before comparing.
+      ++text_read_by_both;
+      EXPECT_EQ(text_ours->message_id, ref_text.message_id());
+      EXPECT_EQ(text_ours->sender_id, ref_text.sender_id());
+      EXPECT_EQ(text_ours->timestamp_ms, ref_text.timestamp_ms());
+      EXPECT_EQ(text_ours->request_id, ref_text.request_id());
+      // The runtime's flags and content_type are narrowed to the record's uint8_t before comparing.
       EXPECT_EQ(text_ours->flags, static_cast<uint8_t>(ref_text.flags()));
-      EXPECT_EQ(text_ours->message_id, ref_text.message_id());
+      EXPECT_EQ(text_ours->content_type, static_cast<uint8_t>(ref_text.content_type()));
+      EXPECT_EQ(text_ours->content_length, ref_text.content_length());
+      EXPECT_EQ(as_string(text_ours->content), ref_text.content());
     }
     zerv::oracle::MyrkSignal ref_signal;
-    // For signals only request_id is compared, and only once both sides accept.
+    // The same rule for signals.
     auto signal_ours = zerv::myrk::decode_signal(input, kProto);
     if (!ref_signal.ParseFromString(text)) {
+      ++signal_refused_by_runtime;
       ASSERT_FALSE(signal_ours) << zerv::to_hex(input);
     } else if (signal_ours) {
+      ++signal_read_by_both;
+      EXPECT_EQ(signal_ours->signal_type, ref_signal.signal_type());
       EXPECT_EQ(signal_ours->request_id, ref_signal.request_id());
+      EXPECT_EQ(signal_ours->sender_id, ref_signal.sender_id());
+      EXPECT_EQ(signal_ours->role_claim, ref_signal.role_claim());
+      EXPECT_EQ(signal_ours->args_length, ref_signal.args_length());
+      EXPECT_EQ(as_string(signal_ours->args), ref_signal.args());
     }
   }
   // The mutations must actually reach the runtime's refusals.
-  EXPECT_GT(refused_by_runtime, kRounds);
+  EXPECT_GT(refused_by_runtime, 3 * kRounds);
+  EXPECT_GT(text_refused_by_runtime, 3 * kRounds);
+  EXPECT_GT(signal_refused_by_runtime, 3 * kRounds);
+  // They must also leave readable records, such as one with only a content byte flipped; otherwise
+  // the field comparisons above would hardly run.
+  EXPECT_GT(audio_read_by_both, kRounds / 20);
+  EXPECT_GT(text_read_by_both, kRounds / 20);
+  EXPECT_GT(signal_read_by_both, kRounds / 20);
 }
 
 }  // namespace
